When AppendRecord puts a short record into a reused ring table slot, the end of the older, longer record stays behind it. Plain tables clear the rest of the slot. Ring tables should do the same, so that readers do not take stale bytes for data.

WriteRecord builds a vector of recordSize zeros, copies the record into it and writes the whole slot, so a plain table keeps nothing of an older record. The ring branch of AppendRecord works differently: it hands bytes and length straight to AddRingRecord, which probably writes only that many bytes. A ring reuses its slots once it has wrapped, so a shorter record can land on a longer one and leave the old tail in place.

Take a ring with 2 slots of 16 bytes, filled by two records of sixteen 0xFF bytes. A third append of ten 0x01 bytes goes into the first slot. At present bytes 10 to 15 of that slot stay 0xFF; padded to the slot, they become zero. The same ten bytes written through WriteRecord into a 16-byte slot already leave bytes 10 to 15 zero, so both kinds of table then agree.

I move the padding into a small helper, PadToSlot, that WriteRecord and the ring branch share. Sending ring records through WriteRecord instead would be wrong, because that function addresses a record by number and raises the count, whereas a ring append has to advance the write position. Clearing the slot in a separate write beforehand would need that position and a second copy. Passing one full slot to AddRingRecord avoids both, and since its length equals the record size, the slot has no reason to grow.

An empty or null record needs care. AddRingRecord treats it as no record and leaves the ring unchanged, so padding it would turn it into a record of zeros, and a null pointer with a positive length would reach memcpy. Both cases therefore still go through as they are. A record longer than the record size is still refused with 0 before the ring branch. The price is one allocation and one copy per ring append. A test should wrap a ring, append a shorter record and check the zero tail, and also check that an empty append leaves the count and the slots alone.

@@ -15,6 +15,17 @@
 namespace Zav::tools {
 
 namespace {
+
+// A whole slot of `recordSize` bytes: the record's `length` bytes (at most
+// `recordSize`), then zeros.
+std::vector<unsigned char> PadToSlot(const void* bytes, std::uint32_t length, std::uint32_t recordSize)
+{
+    std::vector<unsigned char> slot(recordSize, 0);
+    if (length > 0) {
+        std::memcpy(slot.data(), bytes, length);
+    }
+    return slot;
+}
 
 // A write of the buffer that met a shrink by another process is lost: a
 // fault of the run, never a write reported as done.
@@ -114,10 +125,7 @@
     }
     // The whole slot is written, so nothing of an older, longer record survives: 10 bytes in a
     // 16-byte slot leave bytes 10 to 15 zero.
-    std::vector<unsigned char> slot(recordSize, 0);
-    if (length > 0) {
-        std::memcpy(slot.data(), bytes, length);
-    }
+    const std::vector<unsigned char> slot = PadToSlot(bytes, length, recordSize);
     if (buffer_.WriteRecord(table, record, slot.data(), recordSize) == 0) {
         ThrowLostWrite(buffer_, "table " + std::to_string(table) + " record " + std::to_string(record));
     }
@@ -137,7 +145,13 @@
         return 0;
     }
     if (buffer_.IsRingTable(table)) {
-        return buffer_.AddRingRecord(table, bytes, length);
+        // An empty or absent record changes nothing in a ring; padded, it would become a record.
+        if (bytes == nullptr || length == 0) {
+            return buffer_.AddRingRecord(table, bytes, length);
+        }
+        // A wrapped ring reuses its slots, so the whole slot is written as in WriteRecord.
+        const std::vector<unsigned char> slot = PadToSlot(bytes, length, buffer_.GetRecordSize(table));
+        return buffer_.AddRingRecord(table, slot.data(), static_cast<std::uint32_t>(slot.size()));
     }
     // The count is read and the slot written under one lock, so no other writer can claim the same
     // slot between. With 4 slots all used, next is 5, WriteRecord refuses it and the result is 0.
